Setting WELMORA_SNAPSHOT_DIR lets a person look at the login page as the layout tests render it, but the option covers too little and can fail silently. The narrow-window test keeps no image when the folder does not exist yet, and nobody is told when an image cannot be written. The loading state, the failed logins, the manual, the user agreement and the consent dialog in a narrow window are not kept at all. Please cover these states, create the folder when needed, and let a requested image that cannot be saved fail its test. Existing image names stay.

The snapshot option exists today only as two separate pieces of code at the ends of the two layout tests. Each reads WELMORA_SNAPSHOT_DIR into a local `folder` and, when it is not empty, builds file names by string concatenation. The first piece keeps the login page, the consent dialog and the privacy page. The second keeps the narrow login page. The two differ in one respect that matters: only the first calls `QDir().mkpath(folder)` before it saves.

That difference is a real defect. `QImage::save` does not create missing directories; it returns false. Suppose WELMORA_SNAPSHOT_DIR is `/tmp/shots`, that folder does not exist, and only the narrow test is selected. `page->grab().toImage().save(...)` then tries to write `/tmp/shots/login_page_narrow.png`, gets false and drops it. The test passes and the folder is still missing. The image appears only if something else has made the folder first, so the result depends on which tests run.

The silent failure is wider than the missing folder. None of the four `save` calls has its result checked, and neither does `mkpath`. A folder without write permission, or a path that is really a file, gives a passing run and no images. Whoever sets this variable wants to look at pictures, so an absent picture should be reported. Without the variable nothing is requested, and the tests must not depend on any folder.

The second half of the need is coverage. The states a person would most like to look at are already reached by other tests: the login button with its text gone while a login runs, the three failure messages with their toasts, and the manual under its title bar. These tests check texts and flags, which say little about how the page looks. They bring the page into exactly the right state and then throw the rendering away, so keeping an image there is cheap.

I put the option into the fixture as `keepSnapshot`, next to the other helpers that the tests share. Copying the `mkpath` line into the narrow test would fix the one missing folder, but each further image would bring another copy of the environment lookup, the path building and the unchecked save. With one function, creating the folder and checking the result cannot be forgotten at a new call. The variable name becomes the constant `kSnapshotVariable`, because a test of the option has to set and unset it too.

There are two overloads. The one for a `QImage` does the writing, and the one for a `QWidget` grabs the widget and passes the image on. The usual-size layout test already holds an image that it grabs for its size check, before the consent dialog appears. Saving that same image keeps `login_page.png` what it is today, whereas a second grab after the dialog is shown might differ in details such as the focus. Both overloads return early when the variable is unset or empty, so an ordinary run writes no file.

Inside the writing overload, `mkpath` is checked with an `ASSERT_TRUE` and `save` with an `EXPECT_TRUE`, and both print the path concerned. The assertion only leaves the helper, which returns void, and the calling test goes on with its own checks while still being marked as failed. This is a deliberate change for anyone who sets the variable to an unusable path: a run that passes today fails afterwards. `mkpath` returns true for a folder that already exists, so repeated calls into one folder are harmless.

Timing needs some care. The existing code waits 20 ms after it pushes the privacy page, so that the layout settles before the grab. The loading test needs the opposite: its second submit must meet a login that is still running, so the event loop must not turn between the click and that submit. The widget overload therefore takes `settleMillis`, which defaults to 0, and calls `QTest::qWait` only for a positive value. A grab renders the widget directly without running the event loop, so the loading image can be taken between the checks and the second submit.

For the failed logins I take the image at the end of each round, after the status and toast checks, with 20 ms to settle. The case names are already unique and made of letters only, so they can serve as part of the file name. The `ServiceCode` case, whose message is 账号已停用, gives `login_page_failed_ServiceCode.png`, and the other two cases give the same prefix with `EmptyMessage` and `NoAnswer`. At present these three rounds leave no image, whatever the variable holds.

The manual is grabbed once its title bar is checked and before the back button closes it, because the page may be deleted after that click. The legal pages are different: the layout test pushes the privacy page only to get its picture. I keep that behind a condition, now `snapshotsWanted()`, and add the user agreement next to it. The title for the agreement comes from `UserAgreementPage::name()`, the one place that defines it, so the picture carries the same title as the program.

In the narrow test I also keep the consent dialog, since that window is where larger text is most likely to cause trouble. The dialog is built while the larger application font is still set, and it is a local variable in an inner block, so it is destroyed before the font is restored and before the page goes. I add no geometry checks for it. Nothing in these lines says how the dialog must fit a window of 480 by 640, and an image is enough for a person to judge.

With the same example as before, `/tmp/shots` missing and only the narrow test selected, the new lines create the folder and write `login_page_narrow.png` and `consent_dialog_narrow.png`. If `/tmp/shots` is an ordinary file instead, `mkpath` returns false and the test fails with that path in its message. If the variable is unset, `keepSnapshot` returns before it touches the disk and the extra dialog is never built.

The option now has behaviour of its own, so it deserves a test of its own. `SnapshotsAreKeptOnlyOnRequest` points the variable at `images/login` inside a `QTemporaryDir`, two levels that do not exist yet, and keeps one image. Then it unsets the variable and calls the helper again. The folder must contain exactly `wanted.png`, and that file must load as an image. This pins the creation of the folder, and it also pins that the variable is read at each call, because a remembered folder would receive `unwanted.png` as well.

That test changes a process-wide variable which the person running the tests may have set for the other cases. It therefore stores the value first and puts it back before its last checks, with no fatal assertion of its own in between. `QTemporaryDir` needs its header, which is the only new include. The names `login_page.png`, `consent_dialog.png`, `privacy_page.png` and `login_page_narrow.png` stay as they are, so anyone who compares pictures from two runs still finds them under the same names.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,10 +53,60 @@
 
     static QString toast(LoginPage& page) { return page.toast()->currentText(); }
 
+    // Names the folder that receives images of the pages, for a person to look at after the run.
+    static constexpr char kSnapshotVariable[] = "WELMORA_SNAPSHOT_DIR";
+
+    // The variable is read at each call, so a test may change it. Empty counts as unset.
+    static bool snapshotsWanted() { return !qEnvironmentVariable(kSnapshotVariable).isEmpty(); }
+
+    // Keeps the image as <name>.png when snapshots are wanted, and does nothing otherwise. The folder
+    // is made if it is missing. An image that was asked for and cannot be written fails the test.
+    static void keepSnapshot(const QImage& image, const QString& name)
+    {
+        if (!snapshotsWanted())
+            return;
+        const QString folder = qEnvironmentVariable(kSnapshotVariable);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
+    // The same for a widget as it looks now. The event loop runs only for a positive settleMillis,
+    // which gives a widget that was just shown or changed the time to lay itself out.
+    static void keepSnapshot(QWidget& widget, const QString& name, int settleMillis = 0)
+    {
+        if (!snapshotsWanted())
+            return;
+        if (settleMillis > 0)
+            QTest::qWait(settleMillis);
+        keepSnapshot(widget.grab().toImage(), name);
+    }
+
     // One entry for each call of the page's session callback, so the size counts the logins that
     // succeeded.
     std::vector<Json> m_sessions;
 };
+
+TEST_F(LoginPageTest, SnapshotsAreKeptOnlyOnRequest)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Two levels that do not exist yet, so the folder has to be made before the image is written.
+    const QString folder = temporary.filePath("images/login");
+    // The run may have asked for images of its own, so its folder is put back below.
+    const QByteArray original = qgetenv(kSnapshotVariable);
+    auto page = makePage();
+    qputenv(kSnapshotVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(snapshotsWanted());
+    keepSnapshot(*page, "wanted");
+    qunsetenv(kSnapshotVariable);
+    EXPECT_FALSE(snapshotsWanted());
+    keepSnapshot(*page, "unwanted");
+    if (!original.isEmpty())
+        qputenv(kSnapshotVariable, original);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", "), "wanted.png");
+    EXPECT_FALSE(QImage(QDir(folder).filePath("wanted.png")).isNull());
+}
 
 TEST_F(LoginPageTest, FieldTakesElevenDigitsOnly)
 {
@@ -149,6 +200,8 @@
     EXPECT_FALSE(page->loginButton()->isEnabled());
     EXPECT_TRUE(page->loginButton()->text().isEmpty());
     EXPECT_EQ(page->statusLabel()->text(), "正在校验设备并登录...");
+    // Taken without settling time: the event loop must not run before the second submit below.
+    keepSnapshot(*page, "login_page_loading");
     // Two ways round the disabled button, a direct call and the Return key. Both must be stopped
     // by the loading state and not by the button.
     page->model().submit();
@@ -196,6 +249,7 @@
         EXPECT_EQ(page->statusLabel()->text(), QString::fromUtf8(c.message)) << c.name;
         EXPECT_TRUE(page->model().status()->isError);
         EXPECT_EQ(toast(*page), QString::fromUtf8(c.message)) << c.name;
+        keepSnapshot(*page, "login_page_failed_" + QString::fromUtf8(c.name), 20);
     }
     EXPECT_TRUE(m_sessions.empty());
     // Asks the preferences beneath the settings store, so even a partly written session would be
@@ -244,6 +298,7 @@
     auto* bar = manual->findChild<TitleBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->titleLabel()->text(), "使用手册");
+    keepSnapshot(*manual, "manual_page", 20);
     // Closing may delete the page, and a plain pointer would then dangle. The guarded pointer
     // turns null instead, and the wait accepts either a deleted or a hidden page.
     const QPointer<FullPage> closing(manual);
@@ -312,14 +367,15 @@
         EXPECT_TRUE(dialogBox.contains(box)) << part->objectName().toStdString();
     }
 
-    const QString folder = qEnvironmentVariable("WELMORA_SNAPSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(folder + "/login_page.png");
-        dialog.grab().toImage().save(folder + "/consent_dialog.png");
-        FullPage* legal = FullPage::push(&dialog, QStringLiteral("隐私政策"), createPrivacyPolicyPage());
-        QTest::qWait(20);
-        legal->grab().toImage().save(folder + "/privacy_page.png");
+    // The image from before the dialog was shown.
+    keepSnapshot(image, "login_page");
+    keepSnapshot(dialog, "consent_dialog");
+    // The legal pages are pushed for their images alone, so an ordinary run does not build them.
+    if (snapshotsWanted()) {
+        FullPage* privacy = FullPage::push(&dialog, QStringLiteral("隐私政策"), createPrivacyPolicyPage());
+        keepSnapshot(*privacy, "privacy_page", 20);
+        FullPage* agreement = FullPage::push(&dialog, UserAgreementPage::name(), createUserAgreementPage());
+        keepSnapshot(*agreement, "agreement_page", 20);
     }
 }
 
@@ -350,9 +406,13 @@
         // that check and still cut its text.
         EXPECT_GE(part->width(), part->sizeHint().width()) << part->text().toStdString();
     }
-    const QString folder = qEnvironmentVariable("WELMORA_SNAPSHOT_DIR");
-    if (!folder.isEmpty())
-        page->grab().toImage().save(folder + "/login_page_narrow.png");
+    keepSnapshot(*page, "login_page_narrow");
+    // Built while the larger font is still set, and only to be looked at.
+    if (snapshotsWanted()) {
+        PrivacyConsentDialog dialog(page.get());
+        dialog.show();
+        keepSnapshot(dialog, "consent_dialog_narrow", 20);
+    }
     QApplication::setFont(original);
 }
 
